When `avg_acc` gets no scratch buffer and `output` overlaps `input` without being the same array, the accelerations can be wrong. If `output` starts a few elements before `input`, the velocity pass overwrites input bars that older bars still need. The same call with a scratch buffer gives the right values, although the header promises the same result either way. Make the call without scratch give the same accelerations for partly overlapping arrays, whichever of the two starts first. Calls where the arrays are separate or identical should behave as they do today.

Without scratch, `v` is `output`, so the first slope pass reads `input` and writes the velocities straight into `output`. The comment above `v` justifies this: the passes go from the newest bar down, and a bar reads only itself and older bars, so a pass may overwrite what it reads. That argument holds when bar j of the output is the same element as bar j of the input. It does not hold for every overlap, yet `arrays_of` reports `arrays::shared` for any common element, and the else branch then runs the pass directly on the two arrays.

The failing case is an `output` that starts before `input`. If it starts d elements earlier, storing the velocity of bar j destroys input bar j - d, which is an older bar that the pass has not finished with. Going from the newest bar down is then the wrong order. If `output` starts after `input`, the store lands on a newer bar, which a bar-by-bar pass has already finished with, so that direction probably works today. However, the contract in `series.h` only says that y may be the same array as x, so I do not want to rely on how each kernel groups its reads and stores.

A small example shows the damage. Take Length 1, an alpha of 1 so that smoothing changes nothing, and the input 1, 2, 4, 9, 16, with `output` starting one element before `input`. The correct velocities for bars 1 to 4 are 1, 2, 5, 7, so the accelerations for bars 3 and 4 are 300 and 200. A bar-by-bar pass today stores 7 for bar 4 over the input's 9, and bar 3 then computes 7 - 4 = 3 instead of 5. The velocities end up as 0, 1, 3, 7, and the accelerations as 200 and 400.

The fix is to turn a partial overlap into the case the passes already support. Before the first pass, the whole input is moved into `v` with `std::memmove`, which is defined for overlapping ranges, and the pass then reads from `v` itself. In the example, `output` holds 1, 2, 4, 9, 16 before any velocity is computed. Each bar then overwrites only its own element, the velocities are 1, 2, 5, 7, and the accelerations are 300 and 200. Moving the input costs the caller nothing extra, because the elements it overwrites belong to `output`, and the call replaces them anyway.

I considered running the pass from the oldest bar up when `output` starts first. That does not work in general: the velocity of bar j needs Length older bars, and with a small shift those would already be overwritten. Allocating a temporary inside `avg_acc` is no better, since a null scratch is how a caller says that there is no extra memory. One linear move needs no allocation and should be small next to two slope passes.

The helper returns `input` untouched when it equals `v` or when the two arrays are apart, so identical and separate arrays still give the passes the same pointers as before. With scratch, `v` is the scratch buffer, which should not overlap the input, so nothing is moved there either. `to_velocity` has to be computed from the pointer the pass really reads, and both it and `to_output` are needed only in the else branch, so they belong there, after the move. The branch that works block by block keeps reading `input`, because it requires `input` and `output` to be apart.

Two comments need care. The one above `v` should say that overwriting is safe when input and output start at the same element, and mention the move for other overlaps. The one before the final `fill_empty` should say that `output` may also hold the moved input, since the leading bars must not be marked before the passes have read them.

The fuzz test already calls `avg_acc` with one pointer for both arrays and a null scratch, which covers the identical case. A new test should place `output` a few elements before and after `input` in one buffer, pass a null scratch, and compare every bar bit for bit with a call on separate arrays. Shifts of 1, of Length and of more than Length are worth covering on each available kernel. The exported function may already treat such overlaps in its own way, which still has to be checked, but `avg_acc` should keep its promise regardless.

@@ -7,6 +7,18 @@
 
 namespace zarn::indicators {
 namespace {
+
+// Where the velocity's pass reads the input from while it writes v. A pass
+// takes arrays that are apart, or one array as both. On arrays that share
+// only some elements it could overwrite bars it has yet to read: with v
+// starting d elements before input, the store of bar j hits input[j - d].
+// There the input is moved into v, and the pass runs in place. All of v is
+// written later anyway, so the caller loses nothing by the move.
+const float* settle_input(const float* input, float* v, std::size_t n) {
+    if (input == v || arrays_of(input, v, n) == arrays::apart) return input;
+    std::memmove(v, input, n * sizeof(float));
+    return v;
+}
 
 void scale_acceleration(float* y, std::size_t begin, std::size_t end) {
     for (std::size_t j = begin; j < end; ++j) y[j] = series::canonical_nan(100.0f * y[j]);
@@ -27,11 +39,11 @@
 
     // The smoothed, unscaled velocity. Without scratch it lives in output:
     // the slope passes go from the newest bar down and a bar reads only
-    // itself and older bars, so each pass may overwrite what it reads,
-    // even when output is input.
+    // itself and older bars, so each pass may overwrite what it reads when
+    // both start at the same element, as when output is input. An output
+    // that overlaps the input in any other way takes the input over first.
     float* v = scratch != nullptr ? scratch : output;
     auto smoothing = series::unscaled_smoothing(alpha);
-    const arrays to_velocity = arrays_of(input, v, n), to_output = arrays_of(v, output, n);
 
     if (scratch != nullptr && arrays_of(input, output, n) == arrays::apart) {
         // Block by block, each block's velocities smoothed before its
@@ -55,8 +67,12 @@
             lo = hi;
         }
     } else {
+        // From here on input itself is not read: its elements may be moved.
+        const float* source = settle_input(input, v, n);
+        const arrays to_velocity = arrays_of(source, v, n);
+        const arrays to_output = arrays_of(v, output, n);
         for_blocks(len, n, to_velocity, [&](std::size_t lo, std::size_t hi) {
-            series::avg_slope_smooth(k, input, v, lo, hi, length, to_velocity, smoothing);
+            series::avg_slope_smooth(k, source, v, lo, hi, length, to_velocity, smoothing);
         });
         for_blocks(len, n, to_output, [&](std::size_t lo, std::size_t hi) {
             lo = std::max(lo, first);
@@ -65,8 +81,9 @@
             scale_acceleration(output, lo, hi);
         });
     }
-    // Last: before this, output may still be the input. v below Length is
-    // never read, the accelerations reading from Length + 1 on.
+    // Last: before this, output may still be the input, or hold the input
+    // moved into it. v below Length is never read as a velocity, the
+    // accelerations reading from Length + 1 on.
     series::fill_empty(output, 0, std::min(first, n));
 }
 
